The plug-in registration test checks everything a plug-in registers in a single test body. One fatal failure, such as a missing maker, therefore hides the result of every check after it, including script function, callbacks and host refusal. I want each part of the registration to pass or fail on its own for each plug-in, with all present expectations kept. A callback mismatch should show the whole set the plug-in fills in beside the expected set. A row that expects one function for both start and end should also fail that check when start is empty.

The test RegistersOneFilterAsTheTableSays loads one plug-in per row and then works through everything the host receives: versions, descriptor size, name, description, maker, instance data size, callbacks, version-8 slots, script function table, and finally the behaviour when the host refuses the registration. These are separate promises of the plug-in, but they share one body and so one result.

The cost comes from the fatal assertions. ASSERT_EQ on filters().size(), ASSERT_NE on d.maker, ASSERT_NE on d.scriptObject and ASSERT_NE on the function table each return from the body when they fail. They are right to be fatal, because the lines after them dereference the pointer or describe the one filter. But they also cut off checks that have nothing to do with that pointer.

Take a plug-in whose maker is null. Under the present lines, ASSERT_NE(d.maker, nullptr) fails and the body returns. Nothing is then reported about instanceDataSize, the callbacks, the script object or the refused registration, although none of them depends on the maker. If the record size is wrong as well, that only shows up after the maker is repaired and the test is run again.

The solution I prefer is one test per part, all on the same parameterised fixture. With the same null maker, only DescribesItself fails. AsksForItsRecordSize, FillsInTheCallbacksOfItsRow, OffersOneScriptFunction and ReportsARefusedRegistration still run and give their own verdicts, and so does the first test, which covers versions and descriptor size. The name of the failing test also says which part of the registration is wrong.

I considered turning the fatal assertions into EXPECT checks with pointer guards around the dependent lines. That keeps one body, but it adds nesting wherever a pointer is used, and a failing row would still carry one name for very different faults. Splitting the body leaves each ASSERT doing exactly what it is good at, which is protecting the few lines that need its pointer.

The fixture holds the loaded library as a member, built from PluginPath and the row's deliverable. GetParam is usable while the fixture is being constructed, so no SetUp override is needed. The PluginLibrary constructor throws std::runtime_error with a readable message when a plug-in cannot be loaded, and GoogleTest reports an exception from a fixture constructor as a failure of that test. The constructor also throws when nothing is registered, so filter() always has a front element to refer to in the tests that do not check the count.

The count itself stays a fatal check in the first test, next to the versions and the descriptor size. If a plug-in ever registers two filters, that test fails, and the others examine the first of the two. I think this is the right division: the wrong count is reported once, and the remaining tests still say something useful about the filter at the front.

Each row now loads its plug-in once for every test, so six times where it was once. Loading is probably cheap beside the rest of the suite, and the destructor calls the module's deinit and unloads it, so the tests do not share a library object. Keeping one library alive across all tests of a row would need static state keyed by the parameter, and it would let one test's effects leak into the next, which works against the purpose of the split.

The refusal check deserves care, because at present it runs while the same plug-in is also loaded in the body. With the library in the fixture that situation stays the same: InitWithRefusingHost still runs with library_ alive. The expectations stay as well, a result of 1 and both version values left at -1. I therefore do not have to assume anything about how the module entry behaves when no other copy is loaded.

The callbacks are the part where the failure text can improve. Today a local table pairs a flag, a presence test and a name, and each mismatch is reported as two booleans with the callback's name. Suppose a filter fills in init, run and describe while its row also asks for saveScript. The present output is a single false against true, marked saveScript, and the reader has to look up which callbacks the filter did fill in.

I would read the record into a mask with FilledCallbacks and compare that mask with r.callbacks in one expectation. For the same filter the masks differ by kSaveScript, which is 1 << 7 or 128, and the message lists "filled in: init run describe" above "expected: init run describe saveScript". Comparing the masks rather than the joined names matters: if a flag is added later without a name, the numbers still differ even though the text does not. CallbackNames walks the flags upward from kInit by shifting, so its names must stay in the order of the flags, and its comment says so.

The comparison of start and end has a small gap of its own. It is guarded by d.start != nullptr, so when a row sets startIsEnd and the plug-in leaves start empty, the comparison is skipped and only the callback check complains. Writing it as d.start != nullptr && d.start == d.end against r.startIsEnd closes the gap: with start empty the left side is false, so a row expecting true fails and a row expecting false passes. Two empty pointers are equal, which is why the null test has to stay in the expression.

Everything else keeps its meaning. The name RegistersOneFilterAsTheTableSays stays on the first test, so a filter that selects it by name still finds it, although it now covers only versions, count and descriptor size. The 32-bit instance size remains a check under __i386__, and the version-8 slots stay beside the callbacks, because both concern which fields of the record are filled. The tests themselves pin this behaviour down: no expectation is dropped, the start and end comparison becomes stricter, and each part reports for each row on its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "filters/calmora/settings.h"
 #include "filters/tetrafold/tetrafold_settings.h"
@@ -23,6 +24,31 @@
     kEnd = 1 << 6,
     kSaveScript = 1 << 7,
 };
+
+/// The callbacks that `d` fills in.
+unsigned FilledCallbacks(const plugin_api::FilterDescriptor& d) {
+    unsigned filled = 0;
+    if (d.init != nullptr) filled |= kInit;
+    if (d.deinit != nullptr) filled |= kDeinit;
+    if (d.run != nullptr) filled |= kRun;
+    if (d.param != nullptr) filled |= kParam;
+    if (d.describe != nullptr) filled |= kDescribe;
+    if (d.start != nullptr) filled |= kStart;
+    if (d.end != nullptr) filled |= kEnd;
+    if (d.saveScript != nullptr) filled |= kSaveScript;
+    return filled;
+}
+
+/// The names of `callbacks` for failure messages, each after a space; listed in the order of the flags.
+std::string CallbackNames(unsigned callbacks) {
+    std::string names;
+    unsigned flag = kInit;
+    for (const char* name : {"init", "deinit", "run", "param", "describe", "start", "end", "saveScript"}) {
+        if ((callbacks & flag) != 0) names.append(" ").append(name);
+        flag <<= 1;
+    }
+    return names;
+}
 
 struct Registration {
     const char* deliverable;     ///< the file's name without its suffix
@@ -55,49 +81,54 @@
      "0iiiiiiiiiiiii"},
 };
 
-class PluginRegistration : public ::testing::TestWithParam<Registration> {};
+// Loads the row's plug-in for each test; a failed assertion ends only the test of its own part.
+class PluginRegistration : public ::testing::TestWithParam<Registration> {
+protected:
+    plugin_host::PluginLibrary library_{PluginPath(GetParam().deliverable)};
+};
 
 TEST_P(PluginRegistration, RegistersOneFilterAsTheTableSays) {
     const Registration& r = GetParam();
-    plugin_host::PluginLibrary library(PluginPath(r.deliverable));
-    EXPECT_EQ(library.version(), r.version);
-    EXPECT_EQ(library.lowestVersion(), r.lowestVersion);
-    ASSERT_EQ(library.filters().size(), 1u);
-    EXPECT_EQ(library.filters().front().descriptorSize, r.descriptorSize);
+    EXPECT_EQ(library_.version(), r.version);
+    EXPECT_EQ(library_.lowestVersion(), r.lowestVersion);
+    ASSERT_EQ(library_.filters().size(), 1u);
+    EXPECT_EQ(library_.filters().front().descriptorSize, r.descriptorSize);
+}
 
-    const plugin_api::FilterDescriptor& d = library.filter();
+TEST_P(PluginRegistration, DescribesItself) {
+    const Registration& r = GetParam();
+    const plugin_api::FilterDescriptor& d = library_.filter();
     EXPECT_STREQ(d.name, r.name);
     EXPECT_STREQ(d.description, r.description);
     ASSERT_NE(d.maker, nullptr);
     EXPECT_GT(std::strlen(d.maker), 0u);
+}
+
+TEST_P(PluginRegistration, AsksForItsRecordSize) {
+    const Registration& r = GetParam();
+    const plugin_api::FilterDescriptor& d = library_.filter();
     EXPECT_EQ(d.instanceDataSize, r.recordSize);
 #if defined(__i386__)
     EXPECT_EQ(d.instanceDataSize, r.recordSizeOn32Bit);
 #endif
+}
 
-    const struct {
-        unsigned flag;
-        bool present;
-        const char* name;
-    } callbacks[] = {
-        {kInit, d.init != nullptr, "init"},
-        {kDeinit, d.deinit != nullptr, "deinit"},
-        {kRun, d.run != nullptr, "run"},
-        {kParam, d.param != nullptr, "param"},
-        {kDescribe, d.describe != nullptr, "describe"},
-        {kStart, d.start != nullptr, "start"},
-        {kEnd, d.end != nullptr, "end"},
-        {kSaveScript, d.saveScript != nullptr, "saveScript"},
-    };
-    for (const auto& c : callbacks) EXPECT_EQ(c.present, (r.callbacks & c.flag) != 0) << c.name;
-    if (d.start != nullptr) {
-        EXPECT_EQ(d.start == d.end, r.startIsEnd);
-    }
+TEST_P(PluginRegistration, FillsInTheCallbacksOfItsRow) {
+    const Registration& r = GetParam();
+    const plugin_api::FilterDescriptor& d = library_.filter();
+    const unsigned filled = FilledCallbacks(d);
+    EXPECT_EQ(filled, r.callbacks) << "filled in:" << CallbackNames(filled)
+                                   << "\nexpected:" << CallbackNames(r.callbacks);
+    EXPECT_EQ(d.start != nullptr && d.start == d.end, r.startIsEnd);
     // A version-8 record ends with slots the plug-in leaves empty.
     if (r.version >= plugin_api::kInterfaceVersion8) {
         for (void* slot : d.version8Slots) EXPECT_EQ(slot, nullptr);
     }
+}
 
+TEST_P(PluginRegistration, OffersOneScriptFunction) {
+    const Registration& r = GetParam();
+    const plugin_api::FilterDescriptor& d = library_.filter();
     ASSERT_NE(d.scriptObject, nullptr);
     const plugin_api::ScriptFunction* f = d.scriptObject->functions;
     ASSERT_NE(f, nullptr);
@@ -106,10 +137,12 @@
     EXPECT_NE(f[0].handler, nullptr);
     // The function table ends with an empty entry.
     EXPECT_TRUE(f[1].handler == nullptr && f[1].name == nullptr && f[1].signature == nullptr);
+}
 
-    // A host that refuses the registration: the module entry returns 1 and leaves the
-    // version values it was handed (-1) alone.
-    const auto refused = plugin_host::PluginLibrary::InitWithRefusingHost(PluginPath(r.deliverable));
+// A host that refuses the registration: the module entry returns 1 and leaves the
+// version values it was handed (-1) alone.
+TEST_P(PluginRegistration, ReportsARefusedRegistration) {
+    const auto refused = plugin_host::PluginLibrary::InitWithRefusingHost(PluginPath(GetParam().deliverable));
     EXPECT_EQ(refused.result, 1);
     EXPECT_EQ(refused.version, -1);
     EXPECT_EQ(refused.lowestVersion, -1);
